When one of the question-source reader tests fails, the output often does not say enough to find the cause. In the tests that loop over inputs, several checks do not name the input that failed, and where input is printed, its raw bytes go out as they are. Only the first problem is described, and a wrong question count does not say which questions came out. Failure output should identify the input readably, including tabs and non-UTF-8 bytes, and list what the reader reported and read. What the reader tests check must stay the same.

The three looping tests run several inputs through one block of checks, so a failure is only useful if it names its input. At present that is uneven. In the delimiter loop, the count check streams `content`, but the `EXPECT_EQ` lines on category, question, answers and correct letter stream nothing. The source location is the same for all the inputs, so a mismatch in `answers[0]` does not say whether the comma, semicolon or tab file broke.

The loop that calls `read_question_file` has the same gap. `ASSERT_FALSE(problems.empty())` prints `c.content`, but the comparison with `c.problem` does not. In the encoding loop, the final comparison against the temporary path also lacks the input. The expected wording helps to find the case there, but one has to search the table for it.

Where input is printed, it is printed raw. For the delimiter files that makes a tab look like spaces, and the delimiter is the whole point of that test. For the encoding cases, the message can hold bytes that are not UTF-8, which a terminal or a CI log may replace or drop. The bytes that explain the failure are then the ones least likely to survive.

The other weakness is that only `problems[0]` is described. If a reader wrongly reports three problems, the output shows one. In the encoding test, the check that a refused file gives exactly one problem prints the content but none of the problems, so an unexpected second one stays unknown. When `read` is false and the vector is empty, the message adds nothing about the missing problem either. The count checks on `out` in the header-name and trivia tests give two numbers and not a word about which rows made it through.

I prefer `SCOPED_TRACE` at the top of each loop body to streaming the input after every check. One trace covers each assertion in that iteration, including ones written later, and GoogleTest prints it only when something fails. It also makes the scattered `<< content` and `<< c.content` redundant, so those messages are free to carry what the trace cannot know: the reader's results. Parameterised tests would also name the failing case, but they would restructure the tables and rename the tests for no extra information.

Three small helpers in an unnamed namespace are enough. `shown` quotes a string and escapes newline, carriage return, tab, quote and backslash, and writes other bytes below 0x20 or above 0x7E as `\x` with exactly two hexadecimal digits. `describe_all` gives a count and then each problem in its `describe()` wording. `questions_read` does the same for questions, with `place_of` and the escaped question text, so a count mismatch shows which line or result was kept or lost.

Take the EUC-JP case, whose content is `q`, a newline and the bytes A4 A1 A4. If its wording check failed today, the output would hold the two compared strings and no input. With the trace it also says `f.csv holding "q\n\xA4\xA1\xA4", encoding "EUC-JP"`, so the dangling last byte is plain to see. If a second problem appeared for that input, today's size check would print the raw bytes, whereas the new message starts with `2 reported` and lists both.

The JSON case whose content is `{"results":[` followed by a newline is a similar example. A changed message for it is now accompanied by `t.json holding "{\"results\":[\n"`. If no problem were reported at all, the assertion would say what came out instead, for example `0 read`, and then the notes. I include the notes there because a result that is skipped with a note, when a problem was expected, is a plausible way for this check to go wrong.

Embedded NULs need care. `Case::content` in the encoding test is a `std::string`, and `shown` takes a `std::string` by reference and walks all its bytes, so UTF-16 input is not cut at the first zero. The loop variable is `unsigned char`, because with a signed `char` the byte 0xE9 would be negative, which would make the digit index wrong. An empty encoding appears as `encoding ""`, which is the right thing to show, since the empty name selects the UTF-8 check.

The old comment explaining that `describe(problems[0])` is evaluated only on failure goes away with the expression it defends. `describe_all` is safe on an empty vector, where it returns `0 reported`, so neither the `ASSERT_TRUE(problems.empty())` lines nor the conditional in the encoding test depends on evaluation order any more. The trace string, by contrast, is built on every iteration, which is harmless for inputs this short.

No reader check changes its condition or its expected value. The conditions, the expected texts and the early `continue` for a successful read stay as they are; only the streamed messages and traces differ. `ASSERT_EQ(read, c.text != nullptr)` still stops before the text comparison when the outcome is wrong, and the last test still compares only the first problem, while now listing the others beside a mismatch.

The messages mostly run when something is already broken, so a mistake in them would go unnoticed until the worst moment. One short test therefore pins their wording: a string with a tab, quotes, a carriage return, a newline, 0xE9 and a trailing NUL; two problems, one placed by line and one by question; an empty list; and a single question at line 4. That test exercises the helpers and no reader, so the file's opening comment has to say that its description applies to the tests of a reader.

@@ -2,14 +2,65 @@
  * Checks the readers that turn an author's question file into SourceQuestion records and Problem
  * reports. read_csv_questions takes CSV text directly, read_source_text reads a file from disk and
  * settles its encoding into UTF-8, and read_question_file takes either CSV or an Open Trivia DB
- * JSON download. Each test feeds text or a written file, then compares fields of the records or
- * the describe() wording of the first problem, which names the file and a line or question place.
+ * JSON download. Each test of a reader feeds it text or a written file, then compares fields of
+ * the records or the describe() wording of the first problem, which names the file and a line or
+ * question place. The helpers below word the messages of failed checks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "formats/files.h"
 #include "formats/sources.h"
 #include "game_fixture.h"
+
+namespace {
+
+// Text in quotes with its control characters and its bytes beyond ASCII escaped, so that a failure
+// tells a tab from spaces and shows bytes that are not UTF-8.
+std::string shown(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (unsigned char byte : bytes) {
+        if (byte == '\n') line += "\\n";
+        else if (byte == '\r') line += "\\r";
+        else if (byte == '\t') line += "\\t";
+        else if (byte == '"' || byte == '\\') line += {'\\', static_cast<char>(byte)};
+        else if (byte < 0x20 || byte > 0x7E) line += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        else line += static_cast<char>(byte);
+    }
+    return line + "\"";
+}
+
+// All the problems (or notes) in their describe() wording, under their count; none is fine too.
+std::string describe_all(const std::vector<Problem>& problems) {
+    std::string list = std::to_string(problems.size()) + " reported";
+    for (const Problem& p : problems) list += "\n  " + describe(p);
+    return list;
+}
+
+// The questions that came out, by place and text, under their count.
+std::string questions_read(const std::vector<SourceQuestion>& questions) {
+    std::string list = std::to_string(questions.size()) + " read";
+    for (const SourceQuestion& q : questions) list += "\n  " + place_of(q) + ": " + shown(q.text.question);
+    return list;
+}
+
+}  // namespace
+
+// The helpers matter only once another check has failed, so their wording is pinned here.
+TEST(FailureMessages, ShowBytesProblemsAndQuestions) {
+    using namespace std::string_literals;
+    EXPECT_EQ(shown("a\t\"b\"\r\n\xE9\0"s), "\"a\\t\\\"b\\\"\\r\\n\\xE9\\x00\"");
+    const std::vector<Problem> problems = {{"q.csv", 3, "first", "line"}, {"t.json", 1, "second", "question"}};
+    EXPECT_EQ(describe_all(problems), "2 reported\n  q.csv: line 3: first\n  t.json: question 1: second");
+    EXPECT_EQ(describe_all({}), "0 reported");
+    SourceQuestion question;
+    question.line = 4;
+    question.text.question = "Pi?";
+    EXPECT_EQ(questions_read({question}), "1 read\n  line 4: \"Pi?\"");
+}
 
 // The same row in three delimiters, each file quoting only the fields that hold its own delimiter,
 // so a reader that split on the wrong character would break "Pi, to two places?" or "3,14" apart
@@ -21,13 +72,12 @@
         "category\tquestion\ta\tb\tc\td\tcorrect\n2\tPi, to two places?\t3,14\t3;41\t2\t1\tA\n",
     };
     for (const char* content : files) {
+        SCOPED_TRACE("q.csv holding " + shown(content));
         std::vector<SourceQuestion> out;
         std::vector<Problem> problems;
         read_csv_questions("q.csv", content, out, problems);
-        // The streamed describe(problems[0]) is evaluated only when the assertion fails, that is
-        // only when problems is not empty.
-        ASSERT_TRUE(problems.empty()) << describe(problems[0]);
-        ASSERT_EQ(out.size(), 1u) << content;
+        ASSERT_TRUE(problems.empty()) << describe_all(problems);
+        ASSERT_EQ(out.size(), 1u) << questions_read(out);
         EXPECT_EQ(out[0].category, "2");
         EXPECT_EQ(out[0].text.question, "Pi, to two places?");
         EXPECT_EQ(out[0].text.answers[0], "3,14");
@@ -49,8 +99,8 @@
                        out, problems);
     // The all-empty third row is skipped without a problem, yet lines keep their place in the
     // file.
-    ASSERT_TRUE(problems.empty()) << describe(problems[0]);
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_TRUE(problems.empty()) << describe_all(problems);
+    ASSERT_EQ(out.size(), 2u) << questions_read(out);
     EXPECT_EQ(out[0].line, 2);
     EXPECT_EQ(out[0].category, "2");
     EXPECT_EQ(out[0].text.question, "What, if anything?");
@@ -99,6 +149,7 @@
         {"q\n\xA4\xA1\xA4", "EUC-JP", nullptr, "f.csv: line 2: the file ends inside a character of EUC-JP"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("f.csv holding " + shown(c.content) + ", encoding \"" + c.encoding + "\"");
         std::string file = dir.file("f.csv");
         ASSERT_TRUE(write_file(file, c.content));
         std::string text;
@@ -107,13 +158,13 @@
         // one whose bytes that encoding can all read gets the "--encoding WINDOWS-1252" advice,
         // since 0x81 is no character of it.
         bool read = read_source_text(file, c.encoding, "WINDOWS-1252", text, problems);
-        ASSERT_EQ(read, c.text != nullptr) << c.content << (problems.empty() ? "" : describe(problems[0]));
+        ASSERT_EQ(read, c.text != nullptr) << describe_all(problems);
         if (c.text) {
-            EXPECT_EQ(text, c.text) << c.content;
+            EXPECT_EQ(text, c.text);
             continue;
         }
         // A refused file yields exactly one problem.
-        ASSERT_EQ(problems.size(), 1u) << c.content;
+        ASSERT_EQ(problems.size(), 1u) << describe_all(problems);
         EXPECT_EQ(describe(problems[0]), dir.path().string() + "/" + c.problem);
     }
 }
@@ -129,10 +180,10 @@
     std::vector<SourceQuestion> out;
     std::vector<Problem> problems, notes;
     read_question_file("t.json", download, out, problems, notes);
-    ASSERT_TRUE(problems.empty()) << describe(problems[0]);
-    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_TRUE(problems.empty()) << describe_all(problems);
+    ASSERT_EQ(notes.size(), 1u) << describe_all(notes);
     EXPECT_EQ(describe(notes[0]), "t.json: question 1: question skipped: true/false");
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u) << questions_read(out);
     EXPECT_EQ(place_of(out[0]), "question 2");
     // HTML entities are decoded in the category, the question and the answers; the correct answer
     // comes first in answers, the incorrect ones after it in their order.
@@ -169,10 +220,11 @@
         {"t.json", "{\"results\":[\n", "t.json: line 2: bad JSON: the text ends where a value should be"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " holding " + shown(c.content));
         std::vector<SourceQuestion> out;
         std::vector<Problem> problems, notes;
         read_question_file(c.file, c.content, out, problems, notes);
-        ASSERT_FALSE(problems.empty()) << c.content;
-        EXPECT_EQ(describe(problems[0]), c.problem);
-    }
-}
+        ASSERT_FALSE(problems.empty()) << questions_read(out) << "\nnotes: " << describe_all(notes);
+        EXPECT_EQ(describe(problems[0]), c.problem) << describe_all(problems);
+    }
+}
